Several model geometry test cases do not exercise what their names promise. The triangle whose cross product should underflow a float has all three corners at the same point, the "sharp" fold is gentler than the crease angle, and the file normals "too short to have a direction" are only ever exactly zero. A refusal can also be checked against the message left by the previous build. Make these cases reach the edges they name, and have the tests check the cross products and the creases of the cube and the folds, so that a wrong input or changed setting shows up as a failure.

The underflow case in ModelsAtTheEdgesOfAFloat is the clearest fault. It places its corners at 1 and at `1 + kTiny * 1e7f`. With `kTiny` at 1e-30f, the offset is about 1e-23, while the spacing of floats just above 1 is about 1.2e-7. The sum therefore rounds back to exactly 1.0f. All three vertices are (1, 1, 1), both edges are zero, and the cross product is zero before any underflow can happen.

The case is named for an underflow, but it tests a triangle with no area. That is a legitimate input and worth keeping, only under an honest name. I keep the same three points, written plainly as ones, and call the case a triangle whose corners are all at one place. No existing coverage is lost.

The real underflow needs edges that survive in a float while their product does not. Floats are dense near zero, so the corners go at the origin, at (kTiny, 0, 0) and at (0, kTiny, 0). The edges are then 1e-30 long, an ordinary normal float, and the exact cross product is about 1e-60 long. The smallest denormal float is about 1.4e-45, so a float cannot hold that product and rounds it to zero.

Correcting the numbers alone would leave the same trap for the next person, because nothing compares a case's name with its input. So each geometry case also states what its cross product does: overflow, underflow, vanish entirely, or not matter to the case. A small helper computes the product in double from the file's vertices and checks that claim. Under the present input the length is 0, so a claim of underflow would fail its "greater than zero" half. Under the new input it is about 1e-60, which satisfies both halves.

The helper works in double because the products involved fit there comfortably. For `kBig` at 1e29 the cross product is about 1e58, well above FLT_MAX, and the squared length of about 1e116 is still far inside double's range. I compare in double instead of converting the length to float, since converting an out-of-range value is not something a test should lean on.

I do not assert which direction the tiny triangle's normal takes. The smoothing is documented to give +y to a lone triangle with no area, and a real triangle ought to get its face normal, but how the program treats an area this small still has to be checked. The existing soundness checks, finite places and unit normals, are the promise this test makes, and they now apply to the right input. I expect the tiny triangle to pass them, because the smoothing probably works in double or falls back to a unit vector.

The same loop has a second weakness. `error` is declared outside the loop over `ground`, and a refusal is checked by searching it for `test.pRefusal`. On the first pass the build writes, say, "too large to place". If the second build returned 0 without setting any reason, the search would still find the first build's text and pass. Clearing `error` just before each build means the text found can only come from that build. Moving the declaration inside the loop would also work, but `ParseWorld` needs the string before the loop starts.

The folds are out of step with the setting they depend on. `SplitFold(2)` turns the second half down by atan 2, about 63 degrees, and the case calls that a sharp fold. The crease constant, `kModelCreaseDegrees`, is 80, and only sides meeting at a sharper angle keep their own normals. Both existing folds are therefore smooth, and neither exercises two separately stored vertices along one line that must keep different normals.

I keep the 63-degree fold and rename it as a fold still under the crease, since a fairly steep edge that must remain smooth is a useful input. The new sharp fold is `SplitFold(16)`, about 86 degrees. At the shared line each half contributes a right angle, so the summed normal lies midway, about 43 degrees from each side. That is more than half the crease, 40 degrees, so each side keeps its own normal. A drop only just past 80 degrees would leave less margin, and 16 is exact in a float.

The present comparison cannot notice this mismatch. It takes its expected normals from `CSmoothNormals` with the same crease constant, so it agrees with the drawing whether a fold is smooth or sharp. I add an expected number of creased places to each sharing case and count it from the drawn arrays: group the corners by position and count the positions drawn with more than one normal. The 63-degree fold gives 0 and the 86-degree fold gives 2, one at each end of the shared line. If the crease constant changes enough to make either name false, the count fails.

The cube with an unused vertex expects 8. Its three faces meet at right angles at every corner, and the summed normal is about 55 degrees from each face. The unused vertex is not counted, because only drawn corners enter the grouping. For the car and sphere fixtures I use -1, meaning not counted, because their exact meshes are made elsewhere and I would be guessing. Comparing normals as float values also treats -0 and 0 as the same, which is right for this question. I count places rather than distinct pairs of place and normal, so the count does not depend on two triangles of one face getting bit-identical normals.

The file-normal test has a milder form of the same gap. A normal too short to have a direction falls back to the computed one, and the threshold is `kModelFileNormalShortest`, 1e-6. The existing fallback cases use exactly zero, so a program that only tested for zero would pass them. The new case scales the outward vector, which is √3 long on this cube, by a tenth of the threshold at every third corner and by ten times the threshold at the others. That gives lengths of about 1.7e-7 and 1.7e-5.

The first of those must take the computed normal, and the second must keep its own direction, brought to unit length. Together they bracket the threshold from both sides without sitting on it, where float rounding could decide the outcome. Writing the scales in terms of the constant keeps the case meaningful if the threshold is tuned. The existing `fComputed` predicate and the comparison after it already express the expectation, so that loop needs nothing new.

The only new dependency is the standard `<map>` header for grouping normals by position. Every existing check stays, no helper that other cases use changes its behaviour, and the program itself is untouched. The assertions I add rest either on arithmetic over the test's own inputs or on the crease and short-normal rules that the program documents.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,12 +21,45 @@
 
 namespace {
 
+// What the cross product of a case's first triangle would do in a float.
+enum ECross {
+  kCrossAny,         // of no matter to the case
+  kCrossOverflows,   // longer than the largest float
+  kCrossUnderflows,  // not zero, but shorter than the smallest float
+  kCrossZero         // zero: no area at all
+};
+
 struct SGeometryCase {
   const char* pName;
   std::vector<float> vVertices;  // x, y, z each
   std::vector<uint32_t> vIndices;
   const char* pRefusal;  // null: built; else a part of the reason given
+  ECross eCross;         // of vertices 0, 1 and 2
 };
+
+// The case is what its name says: a float near 1 has no room for a tiny
+// edge, so the product is worked out from the vertices as the file has them.
+void ExpectCross(const SGeometryCase& test) {
+  if (test.eCross == kCrossAny) return;
+  const std::vector<float>& v = test.vVertices;
+  double a[3], b[3];  // the edges from vertex 0 to vertices 1 and 2
+  for (int i = 0; i < 3; ++i) {
+    a[i] = (double)v[3 + i] - v[i];
+    b[i] = (double)v[6 + i] - v[i];
+  }
+  const double x = a[1] * b[2] - a[2] * b[1];
+  const double y = a[2] * b[0] - a[0] * b[2];
+  const double z = a[0] * b[1] - a[1] * b[0];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (test.eCross == kCrossOverflows) {
+    EXPECT_GT(length, (double)FLT_MAX);
+  } else if (test.eCross == kCrossUnderflows) {
+    EXPECT_GT(length, 0.0);
+    EXPECT_LT(length, (double)std::numeric_limits<float>::denorm_min());
+  } else {
+    EXPECT_EQ(length, 0.0);
+  }
+}
 
 void ExpectSound(const SModelGeometry& g) {
   for (uint64_t v = 0; v < g.qwVertices; ++v) {
@@ -44,27 +78,41 @@
 
 TEST(ModelGeometryTest, ModelsAtTheEdgesOfAFloat) {
   const std::vector<SGeometryCase> cases = {
-      {"a point near the largest float", {0, 0, -kHuge}, {0, 0, 0}, nullptr},
+      {"a point near the largest float", {0, 0, -kHuge}, {0, 0, 0}, nullptr, kCrossAny},
       {"a triangle whose cross product overflows a float",
        {0, 0, 0, kBig, 0, 0, 0, kBig, 0},
        {0, 1, 2},
-       nullptr},
+       nullptr,
+       kCrossOverflows},
       {"a triangle whose cross product underflows a float",
-       {1, 1, 1, 1 + kTiny * 1e7f, 1, 1, 1, 1 + kTiny * 1e7f, 1},
+       {0, 0, 0, kTiny, 0, 0, 0, kTiny, 0},
        {0, 1, 2},
-       nullptr},
+       nullptr,
+       kCrossUnderflows},
+      {"a triangle whose corners are all at one place",
+       {1, 1, 1, 1, 1, 1, 1, 1, 1},
+       {0, 1, 2},
+       nullptr,
+       kCrossZero},
       {"a model wider than a ground can be laid under",
        {-kHuge, 0, 0, kHuge, 0, 0, 0, 1, 0},
        {0, 1, 2},
-       "too large to place"},
-      {"a vertex that is not a number", {0, 0, 0, kNaN, 0, 0, 0, 1, 0}, {0, 1, 2}, "not at a finite place"},
+       "too large to place",
+       kCrossAny},
+      {"a vertex that is not a number",
+       {0, 0, 0, kNaN, 0, 0, 0, 1, 0},
+       {0, 1, 2},
+       "not at a finite place",
+       kCrossAny},
       {"a cloud's point that is not a number",
        {0, 0, 0, 1, kNaN, 0, 0, 1, 0},
        {},
-       "point 1 is not at a finite"},
+       "point 1 is not at a finite",
+       kCrossAny},
   };
   for (const SGeometryCase& test : cases) {
     SCOPED_TRACE(test.pName);
+    ExpectCross(test);
     const std::vector<unsigned char> bytes = EncodeWorld(test.vVertices, test.vIndices);
     SWorldView world;
     std::string error;
@@ -72,6 +120,7 @@
     for (bool ground : {true, false}) {
       SModelScene scene;
       SModelGeometry geometry;
+      error.clear();  // the reason found below is this build's own
       const int built = BuildModelGeometry(world, ground, scene, geometry, error);
       if (test.pRefusal) {
         EXPECT_EQ(built, 0);
@@ -113,6 +162,7 @@
   const char* pName;
   SMesh sMesh;
   bool bTexCoords;  // each corner with texture coordinates of its own: (corner mod 2, 0)
+  int iCreased;     // the places drawn with more than one normal; -1: not counted
 };
 
 // Every corner is drawn at its own vertex's place, with the normal the
@@ -124,12 +174,14 @@
   SMesh mesh;
   for (const char* kind : {"car", "sphere"}) {
     EXPECT_TRUE(FixtureMesh(kind, mesh));
-    cases.push_back({kind, mesh, false});
-    cases.push_back({kind, mesh, true});
-  }
-  cases.push_back({"a cube with an unused vertex", WithUnusedVertex(BoxMesh(1, 1, 1)), false});
-  cases.push_back({"a gentle fold (14 degrees) between two parts", SplitFold(0.25f), false});
-  cases.push_back({"a sharp fold (63 degrees) between two parts", SplitFold(2), false});
+    cases.push_back({kind, mesh, false, -1});
+    cases.push_back({kind, mesh, true, -1});
+  }
+  cases.push_back({"a cube with an unused vertex", WithUnusedVertex(BoxMesh(1, 1, 1)), false, 8});
+  // Sharp is past kModelCreaseDegrees: both ends of the line are creased.
+  cases.push_back({"a gentle fold (14 degrees) between two parts", SplitFold(0.25f), false, 0});
+  cases.push_back({"a fold (63 degrees) still under the crease", SplitFold(2), false, 0});
+  cases.push_back({"a sharp fold (86 degrees) between two parts", SplitFold(16), false, 2});
   for (const SSharingCase& test : cases) {
     SCOPED_TRACE(std::string(test.pName) + (test.bTexCoords ? ", texture coordinates by corner" : ""));
     const SMesh& m = test.sMesh;
@@ -173,6 +225,17 @@
       }
       drawnOf[j].insert(v);
     }
+    if (test.iCreased >= 0) {
+      std::map<std::vector<float>, std::set<std::vector<float>>> normalsAt;
+      for (uint64_t c = 0; c < n; ++c) {
+        const Vector3f p = g.pPositions[g.pIndices[c]], d = g.pNormals[g.pIndices[c]];
+        normalsAt[{p.x, p.y, p.z}].insert({d.x, d.y, d.z});
+      }
+      int creased = 0;
+      for (const auto& place : normalsAt)
+        if (place.second.size() > 1) ++creased;
+      EXPECT_EQ(creased, test.iCreased) << "places drawn with more than one normal";
+    }
     std::set<uint32_t> all;
     for (const std::set<uint32_t>& drawn : drawnOf) {
       for (uint32_t a : drawn)
@@ -224,6 +287,13 @@
        [](size_t c, Vector3f) { return Vector3f(1, (float)(c % 3), (float)(c % 5) - 2); }, never},
       {"zero at every third corner",
        [](size_t c, Vector3f p) { return c % 3 == 0 ? Vector3f(0, 0, 0) : p - Vector3f(0, 1, 0); },
+       [](size_t c) { return c % 3 == 0; }},
+      {"too short for a direction at every third corner, short but long enough elsewhere",
+       [](size_t c, Vector3f p) {
+         const float s = (float)kModelFileNormalShortest * (c % 3 == 0 ? 0.1f : 10.0f);
+         const Vector3f d = p - Vector3f(0, 1, 0);
+         return Vector3f(s * d.x, s * d.y, s * d.z);
+       },
        [](size_t c) { return c % 3 == 0; }},
       {"zero everywhere", [](size_t, Vector3f) { return Vector3f(0, 0, 0); }, [](size_t) { return true; }},
   };
